The Output and Error sections of a cron run's result sheet show the recorded text as it arrived. When a job's command colours its output, moves the cursor, or sets a window title or link, the control codes stay in the text as clutter such as "[32m", which makes the result hard to read.

Both sections should show the readable text without those codes. An output made up only of codes should read as no output recorded, and such an error should get no Error section. Text without control codes must stay exactly as it is, and the run details must keep the full record.

The result sheet takes its Output text from outputText and its Error text from errorText. Today both hand over the JSON string untouched: outputText returns std::nullopt when it is missing, noOutput when it is empty and otherwise the string itself, and errorText returns the string unless it is missing or empty. Nothing between the record and the sheet considers that the text may come from a command that writes for a terminal.

Such commands are ordinary in scheduled jobs. Build tools, test runners and package managers emit escape sequences for colour, and some set a window title or print links. The escape character itself has no visible glyph in most fonts, but the characters after it are plain ASCII, so the reader meets fragments like "[32m" and "[0m" around every coloured word.

The emptiness checks are affected as well. An "error" that holds only a colour reset is not empty as a string, so errorText returns it and the result view opens an Error section with nothing useful in it. An "output" of the same kind misses the noOutput fallback. The cleaning therefore has to happen before those checks, and not after them.

I put the cleaning in this file, because its job is already to turn loose record members into display text. Doing it in the view would leave the emptiness decisions here working on the raw string. Doing it inside member would be too broad, since that lookup also serves runID, and an identifier should never be altered on its way through. One private helper, withoutTerminalCodes, called by the two section readers, keeps the effect where it is wanted.

A regular expression could describe these sequences, but the treatment of a sequence that is never closed is easier to state in a small scanner. The helper looks for the escape character, copies the text before it, asks sequenceEnd where the sequence stops, and goes on from there. When the text has no escape character at all, it returns the same string at once, so plain output keeps every space, tab and line break.

Three shapes matter. A sequence opened by "[" has parameter characters from "0" to "?", then intermediates from space to "/", then one final character from "@" to "~". Sequences without the bracket, such as the character set switch "(B", have only intermediates and a final character from "0" to "~". A title or link opened by "]" runs until a bell, or until an escape character followed by a backslash.

Take an "output" of the escape character, "[32m", "Done", the escape character and "[0m". Today outputText returns all 13 characters. With the helper, the first sequence ends at index 5 and the second covers indexes 9 to 12, so the result is "Done". Take an "error" that is only the escape character and "[0m": today errorText returns those 4 characters, and afterwards it returns std::nullopt, so the sheet gets no Error section.

Text may also stop in the middle of a sequence, for instance when a long output has been cut somewhere upstream. For "Done" followed by the escape character and "[3", the scan reaches the end of the text and the unfinished piece goes, which leaves "Done". A lone escape character at the very end is dropped too. If the character after the escape fits none of the shapes, such as a line break or a letter outside ASCII, only the escape character is removed.

The dangerous case is a title that is never closed, because a naive search for its terminator could swallow the rest of the output. I stop that search at a line break or at the next escape character. If no terminator stands there, only the escape character and the "]" are removed and the words after them stay. A stray "0;build" on screen is a smaller harm than losing the lines that explain a failure. Stopping at the next escape character also means that each part of the text is scanned only a small, fixed number of times, so large outputs stay cheap.

detailsText keeps passing the whole payload to prettyCapped. That section is the place to check what was really recorded, so cleaning it would remove the only unaltered view; a short comment there should say that this is deliberate. The comment in errorText about an empty error has to cover an error of codes alone, and the comment at the top of the file should mention the cleaning. No signature changes, so the result view needs no work.

Tests should pin down the coloured "Done" case for both functions, the code-only output that becomes noOutput, and the code-only error that becomes std::nullopt. They should also cover a link whose visible text survives, an unclosed title followed by another line, a sequence cut off at the end, and a plain multi-line text that comes back equal to its input. One further check that detailsText still equals prettyCapped of the payload would guard the raw view. Existing checks on these two functions probably use plain text, for which the results are the same as before.

@@ -2,17 +2,75 @@
  * Turns the loosely typed JSON of a cron run into the texts, symbol and colour that the run
  * histories and the result sheet show. The string readers share one lookup that gives a string or
  * nothing, and the display texts add their own fallback, so an incomplete record still yields a
- * row. No state is kept, so the functions can be called in any order.
+ * row. The output and error texts lose the control codes that a command wrote for a terminal; the
+ * run details keep them. No state is kept, so the functions can be called in any order.
  */
 #include "automation/CronRunRecord.h"
 
 #include "automation/CronJobRow.h"
 #include "chat/JSONMembers.h"
 
+#include <QStringView>
+
 namespace {
 std::optional<QString> member(const JSONValue &run, const char *key)
 {
     return JSONMembers::string(run, QString::fromLatin1(key));
+}
+
+constexpr QChar escapeCharacter(u'\x1b');
+constexpr QChar bell(u'\x07');
+
+// The first index from `at` on whose character is not between `first` and `last`.
+qsizetype pastRange(QStringView text, qsizetype at, char16_t first, char16_t last)
+{
+    while (at < text.size() && text[at].unicode() >= first && text[at].unicode() <= last)
+        ++at;
+    return at;
+}
+
+// The index just past the terminal sequence whose escape character is at `start`.
+qsizetype sequenceEnd(QStringView text, qsizetype start)
+{
+    const qsizetype kind = start + 1;
+    if (kind == text.size())
+        return kind;
+    if (text[kind] == QChar(u']')) {
+        // A window title or link, closed by a bell or by escape and backslash. One that is not
+        // closed on its line loses only its opening, so the text after it is never swallowed.
+        qsizetype at = kind + 1;
+        while (at < text.size() && text[at] != bell && text[at] != escapeCharacter
+               && text[at] != QChar(u'\n'))
+            ++at;
+        if (at < text.size() && text[at] == bell)
+            return at + 1;
+        return text.sliced(at).startsWith(u"\x1b\\") ? at + 2 : kind + 1;
+    }
+    // Colours and cursor moves open with "[" and take parameters; the other codes do not.
+    const bool bracketed = text[kind] == QChar(u'[');
+    qsizetype at = bracketed ? pastRange(text, kind + 1, u'0', u'?') : kind;
+    at = pastRange(text, at, u' ', u'/');
+    const char16_t firstFinal = bracketed ? u'@' : u'0';
+    if (at < text.size() && text[at].unicode() >= firstFinal && text[at].unicode() <= u'~')
+        ++at;
+    return at;
+}
+
+QString withoutTerminalCodes(const QString &text)
+{
+    qsizetype at = text.indexOf(escapeCharacter);
+    if (at < 0)
+        return text;
+    const QStringView view(text);
+    QString plain;
+    qsizetype from = 0;
+    while (at >= 0) {
+        plain.append(view.sliced(from, at - from));
+        from = sequenceEnd(view, at);
+        at = text.indexOf(escapeCharacter, from);
+    }
+    plain.append(view.sliced(from));
+    return plain;
 }
 } // namespace
 
@@ -80,21 +138,26 @@
     const auto output = member(payload, "output");
     if (!output)
         return std::nullopt;
-    return output->isEmpty() ? noOutput : *output;
+    const QString text = withoutTerminalCodes(*output);
+    return text.isEmpty() ? noOutput : text;
 }
 
 std::optional<QString> errorText(const JSONValue &payload)
 {
     const auto error = member(payload, "error");
-    // Unlike an empty output, an empty error counts as absent, so a run with "error": "" gets no
-    // Error section.
-    if (!error || error->isEmpty())
+    if (!error)
         return std::nullopt;
-    return error;
+    const QString text = withoutTerminalCodes(*error);
+    // Unlike an empty output, an empty error counts as absent, so a run with "error": "", or with
+    // nothing but terminal codes there, gets no Error section.
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 QString detailsText(const JSONValue &payload)
 {
+    // The record as received, terminal codes included: this is where to check what was recorded.
     return payload.prettyCapped(detailsLimit);
 }
 
